`sector_ecc` does more work per 512-byte sector than the code needs. It walks the folded words again for each of the five upper line parities, and it counts bits separately for parities that follow from ones already known. The simulated flash controller computes this code sector by sector, so the cost adds up on page transfers. Make the function cheaper while returning exactly the same three bytes for any sector.

`sector_ecc` loads 64 words and folds them into the 32 entries of `by_word`, which is a sensible start. Then, for each `k` from 3 to 7, it walks all 32 entries and tests a bit of the index to decide whether to XOR the entry in. That is 160 inner iterations with a conditional in each, and only 80 of them contribute anything. The flash controller calls the function with pointers stepped by 512 bytes, on both a source and a destination buffer, so this probably runs for most simulated page traffic.

The five walks repeat each other's work. If I start with `k` at 7, the entries whose index has the top bit set are simply the upper 16. Their XOR gives line parity 7, and once that is taken, the remaining parities no longer care about that index bit. So I can fold the upper half onto the lower half and continue with 16 entries, then 8, 4 and 2. That takes 16 + 8 + 4 + 2 + 1 = 31 inner iterations with no test inside, and `by_word[0]` ends up as the XOR of the whole sector. This is the value `all` needs, so the loop for `k` below 3 has to come after the folding.

The load loop can shrink as well. Reading word `w` and word `w + 32` in the same iteration lets each `by_word` entry be written once, so the array needs no zeroing first. An accumulator for the second half is also unnecessary: the parities of the two halves XOR to the parity of the sector, so the first half and `all` are enough. The same identity holds for each column pair, because masks such as 0xF0 and 0x0F are complements within a byte. The line parities already use it for `line_clear`. Naming that parity `odd` and using it for the columns and halves brings the calls to `parity` down from 17 to 13.

I considered keeping the five separate walks and only replacing the conditional with a mask. That removes the branch but keeps all 160 iterations, so it leaves the larger saving untouched. A per-byte lookup table would go back to handling 512 separate bytes, which the word folding exists to avoid.

Take a sector that is zero except for byte 0, which is 0x01. Today `line_set` is 0, `line_clear` is 0xFF, and the result is 55 55 55. With the folding, no upper half ever contains the bit, `odd` is 1, and the result is again 55 55 55. Now let only byte 264 be nonzero, with value 0x80. It lands in `by_word[1]`, so the present walk sets only line parity 3. The folding leaves it in place until the last step, where `by_word[1]` is the upper half, and sets the same bit. Both give 95 55 AA, with the second-half bit coming from `first ^ odd`.

The order of the folding is what could go wrong, since each parity must be taken before its index bit is folded away. Tests should pin down exact codes for single set bits at byte positions that exercise every index bit in both halves. They should also include sectors of even parity, where both members of a pair are equal, and sectors of odd parity, where they differ. Comparing against a plain bit-by-bit computation on varied data would cover the combinations. The signature and the byte layout stay as they are, so callers need no change.

@@ -21,26 +21,32 @@
 std::array<std::uint8_t, 3> sector_ecc(const std::uint8_t* sector) {
   // Line parity k ("set") is the parity of the bytes whose index within its half has bit k set: bits 0
   // to 2 of the index are a byte's place in its word, bits 3 to 7 the word's index within its half.
-  std::uint64_t by_word[32] = {};  // words w and w + 32 of the sector, folded
-  std::uint64_t half[2] = {0, 0};
-  for (unsigned w = 0; w < 64; ++w) {
-    std::uint64_t v;
-    std::memcpy(&v, sector + 8 * w, 8);
-    by_word[w & 31] ^= v;
-    half[w >> 5] ^= v;
+  std::uint64_t by_word[32];  // words w and w + 32 of the sector, folded
+  std::uint64_t first_half = 0;
+  for (unsigned w = 0; w < 32; ++w) {
+    std::uint64_t v[2];
+    std::memcpy(&v[0], sector + 8 * w, 8);
+    std::memcpy(&v[1], sector + 256 + 8 * w, 8);
+    by_word[w] = v[0] ^ v[1];
+    first_half ^= v[0];
   }
-  const std::uint64_t all = half[0] ^ half[1];
+  // Halve by_word from 32 words down to one. The n words folded away are those whose index has bit k - 3
+  // set, so their XOR gives line parity k; the word that remains is the XOR of the whole sector.
   unsigned line_set = 0;
-  for (unsigned k = 0; k < 3; ++k) line_set |= parity(all & kPlaceBit[k]) << k;
-  for (unsigned k = 3; k < 8; ++k) {
+  for (unsigned k = 7; k >= 3; --k) {
+    const unsigned n = 1u << (k - 3);
     std::uint64_t x = 0;
-    for (unsigned w = 0; w < 32; ++w) {
-      if (w >> (k - 3) & 1u) x ^= by_word[w];
+    for (unsigned w = 0; w < n; ++w) {
+      x ^= by_word[n + w];
+      by_word[w] ^= by_word[n + w];
     }
     line_set |= parity(x) << k;
   }
+  const std::uint64_t all = by_word[0];
+  for (unsigned k = 0; k < 3; ++k) line_set |= parity(all & kPlaceBit[k]) << k;
+  const unsigned odd = parity(all);
   // "Clear" is the same parity over the other bytes: "set" again when the sector's parity is even.
-  const unsigned line_clear = line_set ^ (parity(all) ? 0xFFu : 0u);
+  const unsigned line_clear = line_set ^ (odd ? 0xFFu : 0u);
   std::uint64_t fold = all ^ all >> 32;
   fold ^= fold >> 16;
   const unsigned column = static_cast<unsigned>((fold ^ fold >> 8) & 0xFF);  // XOR of all bytes
@@ -48,10 +54,13 @@
   // Interleave the pairs: bit 2k + 1 = LPk "set", bit 2k = LPk "clear".
   unsigned lines = 0;
   for (unsigned k = 0; k < 8; ++k) lines |= (line_set >> k & 1u) << (2 * k + 1) | (line_clear >> k & 1u) << (2 * k);
-  const unsigned cols = col(0xF0) << 7 | col(0x0F) << 6 | col(0xCC) << 5 | col(0x33) << 4 | col(0xAA) << 3 |
-                        col(0x55) << 2;
+  // The two masks of a column pair, like the two halves, split the sector: their parities differ by odd.
+  const unsigned set4 = col(0xF0), set2 = col(0xCC), set1 = col(0xAA);
+  const unsigned cols = set4 << 7 | (set4 ^ odd) << 6 | set2 << 5 | (set2 ^ odd) << 4 | set1 << 3 |
+                        (set1 ^ odd) << 2;
+  const unsigned first = parity(first_half);
   return {static_cast<std::uint8_t>(lines), static_cast<std::uint8_t>(lines >> 8),
-          static_cast<std::uint8_t>(cols | parity(half[1]) << 1 | parity(half[0]))};
+          static_cast<std::uint8_t>(cols | (first ^ odd) << 1 | first)};
 }
 
 }  // namespace kf::sim
